Each step of the end sequence opens a system timer and closes it again, and this goes on with every drawing for as long as the freed fish wanders. Make the steps cheaper by ending that per-step churn. One timer may stay open until the program exits. The trapdoor and the fish must move as they do now, and a failed timer must still count as not due.

`takeEndStep` calls `createOneShotTimer`, arms the result `endStepTimerMs` ahead, polls it at once and releases it before returning. The comment says there is one step per drawing, and the last branch, `stepCagedFish`, has no end condition here, so a won game left on screen keeps paying this price. The header describes the timer as a Linux timerfd or a Windows waitable-timer HANDLE, so each step probably costs four system calls: create, arm, poll and close. Only the arm and the poll have anything to do with the step.

I keep one timer and arm it anew for each step. The timer needs an owner that outlives the call. A member of `Pyramid` would change its header, and `ruleCopy` returns a `Pyramid` by value, so a copied handle would raise the question of which copy releases it. A small non-copyable class in the anonymous namespace, held as a function-local static, avoids both problems. It costs nothing until the first end step, and its destructor releases the handle at exit. Dropping the timer and always stepping would be cheaper still, but it would lose the branch that prints `e:endanim:timer` when the timer is already due.

Reuse brings one new hazard, which is an expiry left over from the previous step. Suppose two drawings are 80 ms apart. Today the second step has a fresh timer, the poll reports false and the step is taken. With the kept timer, the 50 ms from the first step have run out by then, but arming again should clear that expiry on both systems, so the poll again reports false. If arming fails, however, the old expiry could still stand and the poll would report true, which would print the message and skip the step. I therefore poll only when `armOneShotTimer` returns true, and a failed arming counts as not due, as the present comment promises.

Creation can fail too. Today a handle of -1 affects one step only, because the next step tries again. I keep that by creating the timer whenever the handle is -1, not just once. For example, with `trapdoorAngle` at 10 and no timer available, the present code goes on to `stepTrapdoor`, and so does the new code, because arming a missing timer should return false. Releasing a handle of -1 is already possible today, so the destructor adds no new case there.

The existing tests that call `advanceEndSequence` until `fishFreed` returns true should pass unchanged, since the order of the branches stays the same. A useful extra test would take one end step, wait longer than 50 ms, take another and check that `trapdoorAngle` has risen by two. That pins down the clearing of an old expiry, which is the one assumption about `armOneShotTimer` that still has to be checked on each platform.

@@ -23,6 +23,28 @@
 
 // A drift of -0.04..0.04 (or a turn of -0.8..0.8 degrees): fractional, so the sum stays in doubles.
 double wanderOffset(double divisor) { return static_cast<double>(drawRandom() % 9 - 4) / divisor; }
+
+// The timer behind the end's steps, created at the first one and armed anew for each: the fish
+// wanders for as long as the won game is drawn, so a step opens and closes no timer of its own.
+class EndStepTimer {
+public:
+    EndStepTimer() = default;
+    EndStepTimer(const EndStepTimer&) = delete;
+    EndStepTimer& operator=(const EndStepTimer&) = delete;
+    ~EndStepTimer() { releaseOneShotTimer(timer); }
+
+    // Arms the timer for this step and says whether it is due already.
+    bool armAndPoll()
+    {
+        // None yet, or the system had none to give at an earlier step.
+        if (timer.handle == -1) timer = createOneShotTimer();
+        // A failed arming may leave an earlier step's expiry standing, so it is not polled then.
+        return armOneShotTimer(timer, endStepTimerMs) && pollOneShotTimer(timer);
+    }
+
+private:
+    OneShotTimer timer;
+};
 }  // namespace
 
 void Pyramid::stepTrapdoor()
@@ -74,13 +96,12 @@
     if (endSequence && !worldStopped()) takeEndStep();
 }
 
-// One step per drawing. The timer is armed 50 ms ahead and polled at once, so it is normally not
-// yet due and the step is taken; a failed timer counts as not due.
+// One step per drawing. The one timer is armed 50 ms ahead and polled at once, so it is normally
+// not yet due and the step is taken; a failed timer counts as not due.
 void Pyramid::takeEndStep()
 {
-    OneShotTimer timer = createOneShotTimer();
-    armOneShotTimer(timer, endStepTimerMs);
-    if (pollOneShotTimer(timer)) {
+    static EndStepTimer timer;
+    if (timer.armAndPoll()) {
         std::fputs("e:endanim:timer", stdout);
         std::fflush(stdout);
     } else if (trapdoorAngle <= lastTrapdoorStep) {
@@ -88,7 +109,6 @@
     } else {
         stepCagedFish();
     }
-    releaseOneShotTimer(timer);
 }
 
 // Past the rise and the swim off: from here on the fish only wanders.
